When a bound in the memory tests is broken, the output does not say which input broke it. The parsing-handle tests report only the size of the largest access unit, whichever stream file, hostile stream or queue count was running, and nothing tells at what point of the handle's life the peak was reached. The user-data test prints a bare frame size. Please make failures in these tests identify the input, and for parsing handles also the moment of the peak. The bounds, the inputs and what is measured must stay as they are.

The memory tests push many inputs through the same few checks. `Reading` creates a parsing handle, feeds it every piece, flushes it and releases it, all under an `AllocationWatch`, and `ExpectBounded` compares the resulting peak with a limit derived from the largest access unit. When that comparison fails, the only text of its own is "largest " and a number. Together with the queue count that is enough to recompute the limit, but not to find the input.

The cause is that the identity of the input is lost on the way down. The directory loop knows the file, and the hostile loop knows which of the five families and which of the two queue counts is running, but `ExpectBounded` receives only a codec, a count and a vector of pieces. The user-data test is in a similar position: its loop variable is a plain `Bytes`, and the message on the bound is `frame.size()` with no word around it.

The second gap is inside `Reading`. The peak is read once, after `ParseRelease`, so it is one number for the whole life of the handle. Someone investigating a broken bound wants to know whether creation already took too much, whether one particular piece made a buffer grow, or whether the flush did it. The sequence of calls is right there in the function, but nothing relates the peak to it.

For the identity of the input I want `SCOPED_TRACE` in the loops instead of a name parameter on `ExpectBounded` and `Reading`. A parameter would have to be appended to every check by hand, and the check in `Reading` that no bytes stay live after release would be easy to forget. A trace covers every assertion that fails while it is in scope, including that one and the one that `largest` is above zero. Google Test is already in use here, so no new dependency is needed.

For the moment of the peak, `Measured` gets a `step` beside `peak`. A local lambda in `Reading` runs a call under the watch, then asks the watch for its peak and, if that is higher than the value kept so far, stores both the new value and the name of the step. Since the comparison is strict, the step that first reached the final peak is the one reported, and later steps that merely equal it do not take its place.

The measurement itself must not move. The step names are strings, and some of them may live on the heap, so they have to be built before the watched call begins and released after it ends. That holds here: the name is an argument of the wrapper, and only the parser call is handed to `watch.During`. The traces are likewise set up outside any watched call. The peak stored after the last step is the same maximum that is read at the end today, because the watch is one object for the whole sequence and release is still one of the steps.

The steps are called creation, piece with its index, the flush, and release. The index counts from 0 in the vector that `Reading` receives. In the hostile test that vector has the parameter sets inserted at its front, so piece 0 is always `sets` and the family's own pieces start at 1. That is worth knowing when reading a message, and it follows from the insertion just below the loop header.

Take the first family with `queueCount` 2. Its vector holds six pieces: `sets`, then `sets` followed by 100000 bytes of 0x80, then four small slices. If its bound broke today, the message would end in "largest " and a size, and the run with `queueCount` 6 would be worded the same way. With the change, the trace reads "parameter sets as large as pictures, queueCount 2", and if the second piece caused the peak, the message goes on with ", peak reached at piece 1".

The families and the frames need names, and I keep each name next to the data it describes. A pair of a `const char*` and the value does this in both tables, without a struct used only once or a parallel array of names that could drift out of order. In the hostile loop a structured binding keeps the name `family`, so the copy into `pieces` stays as it is. In the user-data loop I take a plain reference to the frame instead, because the watched lambda uses it, and not every compiler in use accepts capturing a structured binding there.

For user data, the trace carries the name of the format and the name of the frame, for example "H264, a 4 MB slice". The message on the bound becomes "frame of N bytes", so the number explains itself. The create, add, get and remove calls stay in one watched block, since the need there is to tell ten combinations of format and frame apart, and the trace does that.

For the stream files the file name alone is enough, because that loop always uses 6 as the queue count and the extension decides the codec. I place the trace after the filter on extensions, so files that are passed over never create one. The count of files at the end lies outside the loop and is unaffected.

No limit, input or assertion changes, so a program that passes these tests now should pass them afterwards. What deserves a look in review is that nothing new allocates inside a watched call and that the kept peak covers all steps, including the flush and the release. The headers for strings and pairs are included directly, since the file now uses both by name.

@@ -7,6 +7,8 @@
 #include "UserData.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,7 @@
 struct Measured {
     i64 peak = 0;
     i64 largest = 0; // access unit or frame
+    std::string step; // the first one that reached the peak
 };
 
 Measured Reading(VideoCodecType codec, u32 queueCount, const std::vector<Bytes>& pieces)
@@ -22,23 +25,30 @@
     Measured measured;
     AllocationWatch watch;
     void* handle = nullptr;
+    // Only the call itself runs under the watch: the step's name is made before and freed after.
+    const auto during = [&](const std::string& step, const auto& call) {
+        watch.During(call);
+        if (watch.Peak() > measured.peak) {
+            measured.peak = watch.Peak();
+            measured.step = step;
+        }
+    };
     // Creation, every read and release all run under the watch, so the peak covers the handle's
     // whole life.
-    watch.During([&] { return ParseCreate(&handle, codec, queueCount, 1); });
-    const auto feed = [&](const u8* data, u32 size) {
+    during("creation", [&] { return ParseCreate(&handle, codec, queueCount, 1); });
+    const auto feed = [&](const std::string& step, const u8* data, u32 size) {
         VideoInfo info;
-        watch.During([&] { return ParseVideoParams(handle, data, size, &info); });
+        during(step, [&] { return ParseVideoParams(handle, data, size, &info); });
         // The largest frame size reported so far is kept.
         measured.largest = std::max(measured.largest, i64{info.frameSize});
     };
-    for (const Bytes& piece : pieces)
-        feed(piece.data(), piece.Size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        feed("piece " + std::to_string(i), pieces[i].data(), pieces[i].Size());
     // The call with no data flushes the last access unit, so its size is measured too.
-    feed(nullptr, 0);
-    watch.During([&] { return ParseRelease(handle); });
+    feed("the flush", nullptr, 0);
+    during("release", [&] { return ParseRelease(handle); });
     // Releasing the handle must free every byte it held.
     EXPECT_EQ(watch.Live(), 0);
-    measured.peak = watch.Peak();
     return measured;
 }
 
@@ -49,7 +59,7 @@
     // Allows queueCount + 4 frames with a quarter to spare, plus the small buffers: queueCount 6
     // with largest 100000 allows 10 * 100000 * 5 / 4 + 65536 = 1315536.
     EXPECT_LE(measured.peak, (queueCount + 4) * measured.largest * 5 / 4 + kSmallBuffers)
-        << "largest " << measured.largest;
+        << "largest " << measured.largest << ", peak reached at " << measured.step;
 }
 
 TEST(Memory, OfAParsingHandleIsBoundedByTheLargestAccessUnit)
@@ -62,6 +72,7 @@
         if (!hevc && file.path().extension() != ".h264")
             continue;
         ++files;
+        SCOPED_TRACE(file.path().filename().string());
         const Bytes stream = StreamFile(file.path().filename());
         ExpectBounded(hevc ? VideoCodecHEVC : VideoCodecAVC, 6, SplitNalUnits(stream));
     }
@@ -87,16 +98,22 @@
                            .idr_pic_id = frame_num,
                            .data = Bytes(size, 0x5A)});
     };
-    const std::vector<Bytes> families[] = {
-        // Parameter sets as large as pictures, inserted everywhere.
-        {sets + Bytes(100000, 0x80), slice(0, 10), slice(1, 10), slice(2, 10), slice(3, 10)},
-        rounds({slice(0, 200000), slice(1, 200000)}),
-        rounds({Sei{.message = Bytes(100000, 0)}, Delimiter{}, slice(0, 1), Sei{}, slice(1, 100000)}),
-        rounds({Nal(12, Bytes(5, 0xFF)), slice(0, 5), Nal(1, Bytes(300000, 0)), slice(1, 5)}),
-        rounds({Nal(7, Bytes(50000, 0)), Nal(8, Bytes(50000, 0xFF)), slice(0, 50)}),
+    // Each with the name that a failure shows.
+    const std::pair<const char*, std::vector<Bytes>> families[] = {
+        // Inserted everywhere.
+        {"parameter sets as large as pictures",
+         {sets + Bytes(100000, 0x80), slice(0, 10), slice(1, 10), slice(2, 10), slice(3, 10)}},
+        {"large slices only", rounds({slice(0, 200000), slice(1, 200000)})},
+        {"large SEI and a large slice",
+         rounds({Sei{.message = Bytes(100000, 0)}, Delimiter{}, slice(0, 1), Sei{}, slice(1, 100000)})},
+        {"a large slice of zeros between small ones",
+         rounds({Nal(12, Bytes(5, 0xFF)), slice(0, 5), Nal(1, Bytes(300000, 0)), slice(1, 5)})},
+        {"large broken parameter sets",
+         rounds({Nal(7, Bytes(50000, 0)), Nal(8, Bytes(50000, 0xFF)), slice(0, 50)})},
     };
-    for (const std::vector<Bytes>& family : families)
+    for (const auto& [name, family] : families)
         for (const u32 queueCount : {2u, 6u}) {
+            SCOPED_TRACE(testing::Message() << name << ", queueCount " << queueCount);
             std::vector<Bytes> pieces = family;
             // The parameter sets come first, so the slices after them can be parsed.
             pieces.insert(pieces.begin(), sets);
@@ -112,12 +129,16 @@
         const Bytes large(2000000, 0), text(2000000, 0x41);
         // SEI of 2 MB of zeros, of 2 MB of text, of 100000 small messages and of the handle's own
         // kind, and a frame with a 4 MB slice.
-        const Bytes frames[] = {format.Sei(userdatatest::Message(4, large)) + format.Slice(),
-                                format.Sei(userdatatest::Message(4, text)) + format.Slice(),
-                                format.Sei(Join(std::vector<Bytes>(100000, "04 00"_bytes))) + format.Slice(),
-                                format.Sei(userdatatest::Own(large)) + format.Slice(),
-                                format.Slice() + format.SliceOf(4000000)};
-        for (const Bytes& frame : frames) {
+        const std::pair<const char*, Bytes> frames[] = {
+            {"SEI of zeros", format.Sei(userdatatest::Message(4, large)) + format.Slice()},
+            {"SEI of text", format.Sei(userdatatest::Message(4, text)) + format.Slice()},
+            {"SEI of small messages",
+             format.Sei(Join(std::vector<Bytes>(100000, "04 00"_bytes))) + format.Slice()},
+            {"SEI of the handle's own kind", format.Sei(userdatatest::Own(large)) + format.Slice()},
+            {"a 4 MB slice", format.Slice() + format.SliceOf(4000000)}};
+        for (const auto& named : frames) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << named.first);
+            const Bytes& frame = named.second;
             AllocationWatch watch;
             void* handle = nullptr;
             const u8* out = nullptr;
@@ -132,7 +153,8 @@
             });
             EXPECT_EQ(watch.Live(), 0);
             // The peak may reach ten times the frame size plus the fixed allowance.
-            EXPECT_LE(watch.Peak(), 10 * i64{frame.Size()} + kFixed) << frame.size();
+            EXPECT_LE(watch.Peak(), 10 * i64{frame.Size()} + kFixed)
+                << "frame of " << frame.size() << " bytes";
         }
     }
 }
